The tests of closing the window with unsaved edits know one reason for a failing save: a read-only file. Leaving the grid is also tested with cells that are not numbers, a missing folder, a folder's name and a partly loaded file. For those, nothing checks that closing asks before edits are lost, names the right failure and leaves the file alone. Please cover these reasons on closing, for a partly loaded file and unreadable numbers with the cell still being edited. Also cover closing an unedited read-only file, and correcting a refused cell and closing again.

The closing test is driven by four booleans: edited, writable, closeUnsaved and closed. Its only way to make a save fail is to take the write permission from p.txt, so the only question it ever expects contains "File access denied." The other tests in this class know more reasons, but they provoke them only by moving the focus out of the grid.

Closing matters more than leaving. When a save fails on leaving the grid, the edit is still there and the user can try again. When it fails on closing, the answer to one question decides whether the edit is lost. That question has to appear for every known reason, and it has to name the reason, because a user who reads about a bad number in row 2 will answer differently from one who reads about file access.

The present columns cannot express these cases. The expected question is chosen by writable alone, and the typed text is always "7" in cell (2, 1). Even an unedited read-only file cannot be added as a row: with edited false and writable false, the test would demand a question, although there is nothing to save. So I replace edited and writable with what really varies: the file's name, the cell, the typed text and the failure expected, which is empty when there is none.

The closed column then says nothing new. The window closes when no failure occurs or when the user agrees to close unsaved, so I compute closed from failure and closeUnsaved. The check of the window's visibility stays. The expectation for Modified becomes equally simple: it is true exactly when a failure is expected, since an unedited grid and a saved one both end with it false.

Take "1-2" typed into cell (1, 2) of p.txt. The present closing test has no such input; its failing rows type "7" and expect the question around "File access denied." With the new row the test expects the same frame around "第2行的起点距不是数字.", the text that the test of leaving a cell already expects for this input. The cell is still open in the editor when the window closes, so the row also shows that the save sees what was typed there. The grid writes every editor change through to the current cell, so this should hold.

For the edit that does save, the present test only checks that p.txt differs from the five nodes it started with. A truncated or garbled file would pass that comparison. I expect the exact bytes instead: the first line is "    0.0  7", and the other four lines are the program's usual rewriting of unchanged nodes. For failing and unedited rows the file must equal what was read before the edit, which also works for the partly loaded file with its different contents.

Several tests now need to close the window with a given answer and look at what was asked, so I put that into CloseWindow. It installs its own CloseUnsavedDlg, closes the form and returns the questions. It keeps the mark for a dialog that is not over the main window. Afterwards it puts back the previous handler, which in the fixture fails the test on any unexpected question. That also removes a lifetime trap, because the handler refers to a local list and must not outlive it.

CloseQuestion builds the expected text around a failure, so the Chinese frame stands in one place. The long message about a partly loaded file is now needed by two tests, and I give it the name kPartlyLoaded rather than copy it. The comparison in the existing test keeps its meaning, because the constant holds the same text.

The alternative is to leave the closing test alone and write one new test for each reason. That would repeat the setup of files and dialogs several times. Another is to do everything in the closing table, but then only closing from inside the grid would be covered. I therefore also extend the two tests where the focus has already left the grid and the first failure has been reported. There the edit is still unsaved, and closing must try again and ask.

In the test of refused cells, the steps come after the calculation button has been clicked. Answering no must leave the window visible, the cell with its text, Modified true and the file as it was. In the test of unsavable files, "nofolder/p.txt" gives "Invalid filename." on leaving the grid, and now the closing question must contain that same text. It is asked once with the answer no and once with yes, and the existing checks of readonly.txt and the absent folder then run after both attempts.

I do not extend the partly loaded test itself in that way. After its refusal it types the corrected file's name, and that works without another error because the focus is already in the file box. I would have to check where the focus goes after a refused close before putting one in the middle of it. A row in the closing table covers the reason without that dependency.

One detail of that row needs care: naming partly.txt reports "Invalid numeric input." at once. The fixture fails a test that leaves an error report unread, so the closing test takes that report before it edits. The same rule then helps, since nothing takes reports after the close, so an extra error report beside the question fails the row without a check of its own.

When the answer is no, the present test closes again, counts two questions and resets Modified by hand. I make the second attempt answer yes. The same question must come again, the window must close and the file must still be untouched. This shows that the first refusal does not leave the window stuck, and the test no longer sets program state itself.

The last case is the ordinary way out of a refusal. The user types "1-2", declines to close without saving, corrects the cell to "1.5" and closes again. I click another cell and return first, because moving the current cell loads the editor with its text selected, so the typing replaces it. No question may appear this time, Modified must be false, and the second line of the file must read "1.5   101.0". The assumption behind all of this is that closing and leaving share one save, which is probably so because both report failures through the same text function; if they ever part, these tests should notice.

@@ -36,10 +36,34 @@
 
 const QByteArray kUnrounded = Lines({"0 100.0004", "1.234 101.2345", "3 103"});
 
+// The report of a save refused because the grid holds only part of the file.
+const QString kPartlyLoaded =
+    "数据文件没有完全读入，表格里只有它的一部分，不能存回该文件；"
+    "请改正文件，或读入另一个文件.";
+
+// The question asked when the save on closing failed with this report.
+QString CloseQuestion(const QString& failure) {
+  return "关闭前保存数据文件失败：\n" + failure + "\n\n不保存就关闭窗口吗？";
+}
+
+// Closes the window as its title bar's button does, answers whether to close without saving, and
+// returns the questions asked. Any later question fails the test again, as the fixture has it.
+QStringList CloseWindow(const MainWindowFixture& f, bool closeUnsaved) {
+  QStringList asked;
+  const auto unexpected =
+      std::exchange(f.form->CloseUnsavedDlg, [&](QWidget* parent, const QString& text) {
+        asked << text + (parent == f.form.get() ? "" : " (not over the window)");
+        return closeUnsaved;
+      });
+  f.form->close();
+  f.form->CloseUnsavedDlg = unexpected;
+  return asked;
+}
+
 }  // namespace
 
 // Leaving the grid after an edit saves it to the file named in the box and loads it again; what is
-// saved, what is refused, and what saves nothing.
+// saved, what is refused, and what saves nothing. Closing the window saves too, and asks when it cannot.
 class NodeGridSaveTest : public QObject {
   Q_OBJECT
  private slots:
@@ -204,6 +228,12 @@
     LeaveGridFor(f, "Button1");  // the next exit tries again, and the calculation still runs on the store
     QCOMPARE(f.TakeErrors(), QStringList{error});
     QCOMPARE(Results(*f.form), " 4.000(km) 1.0000(‰)");
+    // So does closing the window, which asks instead of reporting; no keeps the edit.
+    QCOMPARE(CloseWindow(f, false), QStringList{CloseQuestion(error)});
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.Column(cell.x(), cell.y(), cell.y()), QStringList{line});
+    QCOMPARE(f.ReadFile("p.txt"), FiveNodes());
+    QVERIFY(Modified);
   }
 
   void unsavableFileIsReported_data() {
@@ -230,6 +260,12 @@
     QCOMPARE(f.TakeErrors(), QStringList{error});
     QVERIFY(Modified);
     QCOMPARE(f.Column(1, 1, 1), QStringList{"9"});
+    // Closing the window fails to save for the same reason, and asks each time.
+    QCOMPARE(CloseWindow(f, false), QStringList{CloseQuestion(error)});
+    QVERIFY(f.form->isVisible());
+    QVERIFY(Modified);
+    QCOMPARE(CloseWindow(f, true), QStringList{CloseQuestion(error)});
+    QVERIFY(!f.form->isVisible());
     QCOMPARE(f.ReadFile("readonly.txt"), FiveNodes());
     QVERIFY(!QFile::exists(f.Path("nofolder")));
   }
@@ -277,8 +313,7 @@
     f.ClickCell(2, 1);
     f.TypeInGrid("5");
     f.ClickFileBox();
-    QCOMPARE(f.TakeErrors(), QStringList{"数据文件没有完全读入，表格里只有它的一部分，不能存回该文件；"
-                                         "请改正文件，或读入另一个文件."});
+    QCOMPARE(f.TakeErrors(), QStringList{kPartlyLoaded});
     QCOMPARE(f.ReadFile("p.txt"), bad);
     QVERIFY(Modified);
     // Corrected and loaded again, it saves as any other file.
@@ -295,43 +330,80 @@
   // the user is asked, naming the failure, whether to close without saving (no keeps the window and
   // the edits), and no error report shows besides.
   void closingWithUnsavedEditsSavesThemFirst_data() {
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("typed");      // "" for no edits; the cell is not left before closing
+    QTest::addColumn<QString>("failure");    // the failed save's report, "" when none fails
     QTest::addColumn<bool>("closeUnsaved");  // the answer when the save failed
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("no edits: closes") << false << true << false << true;
-    QTest::newRow("edits saved, then closes") << true << true << false << true;
-    QTest::newRow("save fails, close unsaved? yes: closes") << true << false << true << true;
-    QTest::newRow("save fails, close unsaved? no: stays open") << true << false << false << false;
+    // clang-format off
+    QTest::newRow("no edits: closes") << "p.txt" << QPoint(2, 1) << "" << "" << false;
+    QTest::newRow("no edits, read-only file: closes") << "readonly.txt" << QPoint(2, 1) << "" << "" << false;
+    QTest::newRow("edits saved, then closes") << "p.txt" << QPoint(2, 1) << "7" << "" << false;
+    QTest::newRow("read-only file, close unsaved? yes: closes")
+        << "readonly.txt" << QPoint(2, 1) << "7" << "File access denied." << true;
+    QTest::newRow("read-only file, close unsaved? no: stays open")
+        << "readonly.txt" << QPoint(2, 1) << "7" << "File access denied." << false;
+    QTest::newRow("partly loaded file, close unsaved? yes: closes")
+        << "partly.txt" << QPoint(2, 1) << "5" << kPartlyLoaded << true;
+    QTest::newRow("partly loaded file, close unsaved? no: stays open")
+        << "partly.txt" << QPoint(2, 1) << "5" << kPartlyLoaded << false;
+    QTest::newRow("1-2 in a distance, close unsaved? no: stays open")
+        << "p.txt" << QPoint(1, 2) << "1-2" << "第2行的起点距不是数字." << false;
+    QTest::newRow("lone minus in an elevation, close unsaved? no: stays open")
+        << "p.txt" << QPoint(2, 4) << "-" << "第4行的高程不是数字." << false;
+    // clang-format on
   }
   void closingWithUnsavedEditsSavesThemFirst() {
-    QFETCH(bool, edited);
-    QFETCH(bool, writable);
+    QFETCH(QString, name);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, typed);
+    QFETCH(QString, failure);
     QFETCH(bool, closeUnsaved);
-    QFETCH(bool, closed);
-    MainWindowFixture f;
-    QStringList asked;
-    f.form->CloseUnsavedDlg = [&](QWidget* parent, const QString& text) {
-      asked << text + (parent == f.form.get() ? "" : " (not over the window)");
-      return closeUnsaved;
-    };
+    MainWindowFixture f;
     f.WriteFile("p.txt", FiveNodes());
-    if (!writable) QVERIFY(QFile::setPermissions(f.Path("p.txt"), QFile::ReadOwner));
-    f.TypeFileName("p.txt");
-    f.ClickCell(2, 1);
-    if (edited) f.TypeInGrid("7");
-    f.form->close();
+    f.WriteFile("readonly.txt", FiveNodes());
+    QVERIFY(QFile::setPermissions(f.Path("readonly.txt"), QFile::ReadOwner));
+    f.WriteFile("partly.txt", Lines({"0 100", "1 101", "x 102", "3 103"}));
+    f.TypeFileName(name);
+    if (name == "partly.txt") QCOMPARE(f.TakeErrors(), QStringList{"Invalid numeric input."});
+    const QByteArray before = f.ReadFile(name);
+    QByteArray after = before;
+    if (!typed.isEmpty() && failure.isEmpty()) {
+      after = Lines({"    0.0  7", "    1.0   101.0", "    2.0   102.0", "    3.0   103.0", "    4.0   104.0"});
+    }
+    QStringList question;
+    if (!failure.isEmpty()) question << CloseQuestion(failure);
+    const bool closed = failure.isEmpty() || closeUnsaved;
+    f.ClickCell(cell.x(), cell.y());
+    f.TypeInGrid(typed.toLatin1().constData());
+    QCOMPARE(CloseWindow(f, closeUnsaved), question);
     QCOMPARE(!f.form->isVisible(), closed);
-    QCOMPARE(f.ReadFile("p.txt") == FiveNodes(), !(edited && writable));
-    QCOMPARE(Modified, edited && !writable);
-    const QStringList question{"关闭前保存数据文件失败：\nFile access denied.\n\n不保存就关闭窗口吗？"};
-    QCOMPARE(asked, writable ? QStringList() : question);
-    if (!closed) {  // the next try asks again
-      f.form->close();
-      QCOMPARE(asked.size(), 2);
-      Modified = false;
+    QCOMPARE(f.ReadFile(name), after);
+    QCOMPARE(Modified, !failure.isEmpty());
+    if (!closed) {  // the edit is kept, and the next try asks again
+      QCOMPARE(f.Column(cell.x(), cell.y(), cell.y()), QStringList{typed});
+      QCOMPARE(CloseWindow(f, true), question);
+      QVERIFY(!f.form->isVisible());
+      QCOMPARE(f.ReadFile(name), before);
     }
   }
+
+  void closingAgainAfterCorrectingTheRefusedCellSavesIt() {
+    MainWindowFixture f;
+    f.Open("p.txt", FiveNodes());
+    f.ClickCell(1, 2);
+    f.TypeInGrid("1-2");
+    QCOMPARE(CloseWindow(f, false), QStringList{CloseQuestion("第2行的起点距不是数字.")});
+    QVERIFY(f.form->isVisible());
+    f.ClickCell(2, 1);  // away and back, so that the cell's text is all selected
+    f.ClickCell(1, 2);
+    f.TypeInGrid("1.5");
+    QCOMPARE(CloseWindow(f, false), QStringList());
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!Modified);
+    QCOMPARE(f.ReadFile("p.txt"), Lines({"    0.0   100.0", "1.5   101.0", "    2.0   102.0",
+                                         "    3.0   103.0", "    4.0   104.0"}));
+  }
 };
 
 QUELVAR_UI_TEST(NodeGridSaveTest)
